The column chooser misorders columns when the stored Spalte values have gaps or repeats. A newly added column is meant to become the last shown one, but it can land before an existing column. Taking an entry out of a list can reorder the entries that stay. "nach oben" and "nach unten" can leave two columns where they are and still report a new position. Edits should follow the order the user sees, whatever values the layout holds. Opening a layout and applying it without an edit must still write hidden columns back unchanged.

The chooser keeps two lists of entries, and today each edit expresses its effect through Spalte. An edit writes new Spalte values, then calls refresh, which runs ExchangeSort on selected_ and available_. That works while the values are exactly the list positions 0, 1, 2 and so on. Nothing in open establishes this: it fills the lists and sorts them, but gaps and repeats from the stored layout survive.

The move function depends on that assumption in two ways. First, it gives the moved entry to.size() as its Spalte, which is one past the last position but not necessarily past the largest Spalte. Second, it renumbers the source only from index onwards, so the entries before index keep whatever they had. Both shortcuts are harmless on dense values, but they can produce a wrong order on anything else.

Take a shown list A, B, C with Spalte values 0, 1 and 8, and add a hidden entry D. The target has three entries, so D gets 3. refresh then sorts 3 before 8, and the list reads A, B, D, C. apply writes position plus one, so D is stored as column 3 and C as column 4. The header promises that the added entry becomes the last shown one, so this result breaks the class's own contract.

The source side fails in a similar way. Suppose the hidden list is X, Y, Z with Spalte values 4, 5 and 9, and Y is added. After the erase, Z sits at position 1 and gets Spalte 1, while X still has 4. The sort then puts Z before X, although the user touched neither of them. With the whole source renumbered, X gets 0 and Z gets 1, and their order stays.

moveUp and moveDown have a different weakness, because they exchange two Spalte values and leave the reordering to the sort. If the neighbours hold equal values, the exchange changes nothing. With shown values 0, 0 and 1, moveUp(1) swaps 0 with 0, the list stays as it was, and the function still returns 0. The tab dialog takes that return value as a row, so it probably ends up selecting the other column.

The common cause is that the list order and Spalte both claim to say where an entry stands. I want one of them to lead. After open has sorted the lists, the vector order is what the user sees and what every index refers to, so that order should decide. Spalte then becomes a value derived from the position whenever a list is edited.

In practice, every edit moves the entries themselves and then renumbers each list it changed. A small file-local helper, Renumber, writes k into the Spalte of the entry at position k. In move, the entry is erased from the source and pushed onto the end of the target, and both lists are renumbered. For the first example, this gives A, B, C, D with Spalte values 0 to 3, and apply stores D as column 4.

The two position changes are the same operation seen from either side: the entry at some position changes places with the one below it. I put that into a second helper, SwapWithNext, which swaps the entries and renumbers the list. moveUp passes index - 1 and moveDown passes index. With values 0, 0 and 1, moveUp(1) now really exchanges the first two entries, leaves the values 0, 1 and 2, and returns 0, which is then correct. The early returns and the return values stay as they are.

The obvious alternative is to renumber both lists once at the end of open and leave the edits alone. It would be shorter, but it would alter hidden entries that nobody touches. apply writes a hidden entry's Spalte back as the list holds it, so merely opening and applying a layout would rewrite those stored values. The header says that a hidden entry is written back as it is, and I want that to hold when there has been no edit. Renumbering at the time of the edit avoids the problem.

Another option is to give the moved entry the largest Spalte in the target plus one. That repairs only the append case, needs care near the upper limit of the integer type, and does nothing for equal neighbours or for the source list. I also leave ExchangeSort itself alone. It decides how entries with equal Spalte are ordered when a layout is opened, and a different sort could change what users see at first sight.

Once the edits keep the vectors in order, the calls to refresh after them are redundant. A changed list has ascending values from Renumber, and an untouched list is still sorted from open. I therefore drop those calls from add, addAll, remove, removeAll, moveUp and moveDown, and keep the one in open. refresh stays as a member because the header declares it. Keeping the calls would be harmless, but it would suggest that the order still comes from the sort.

addAll and removeAll can keep their loops over index 0. Each pass appends the first remaining entry and renumbers both lists, so list order is preserved. The repeated renumbering is cheap, because the chooser only handles kinds 1 to 25. The loops also behave well on an empty source: nothing runs, so the other list keeps its stored values. A single bulk transfer would need its own check for that case.

One effect reaches the stored layout. After an entry has been added or removed, all hidden entries carry their list positions, whereas until now those before the removed index kept their old values. This agrees with the comment on TColumnSetting, which calls Spalte the list position of a column that is not shown. Reordering the shown list does not touch the hidden values. Layouts whose values are already positions should give the same results as before. The comments on the file, on apply and on the edit functions have to describe the new rule.

Tests should start from a layout with deliberate gaps and repeats. One should add a column behind a large Spalte and expect it last. A second should take an entry from the middle of a gapped hidden list and check that the others keep their order. Further cases should move entries with equal Spalte up and down, checking the titles as well as the returned position, since the return value alone is already right today. Finally, open followed by apply should leave hidden Spalte values untouched, which guards against someone moving the renumbering into open later.

@@ -1,9 +1,10 @@
 /*
  * Keeps the column chooser's two lists and converts them from and to a TColumnLayout. open splits
- * the layout entries by Sichtbar. Every edit first rewrites the Spalte values and then calls
- * refresh, which re-sorts both lists by Spalte, so a list position follows from Spalte. apply
- * turns the shown positions back into 1-based grid columns. Widths are read and set by shown
- * position, and indexes out of range are ignored everywhere.
+ * the layout entries by Sichtbar and sorts both lists by Spalte; gaps and repeats in the stored
+ * values stay until a list is edited. From then on the place in the list is what counts: every
+ * edit moves the entries themselves and then renumbers each list it changed, so that Spalte equals
+ * the list position. apply turns the shown positions back into 1-based grid columns. Widths are
+ * read and set by shown position, and indexes out of range are ignored everywhere.
  */
 #include "column_chooser.h"
 
@@ -19,6 +20,21 @@
         for (size_t j = i + 1; j < list.size(); ++j)
             if (list[j].Setting.Spalte < list[i].Setting.Spalte)
                 std::swap(list[i], list[j]);
+}
+
+// Gives every entry its list position as Spalte and leaves the order alone. For example, the
+// Spalte values [0, 0, 7] become [0, 1, 2].
+void Renumber(std::vector<TColumnChooser::Entry> &list) {
+    for (size_t k = 0; k < list.size(); ++k)
+        list[k].Setting.Spalte = static_cast<std::int32_t>(k);
+}
+
+// Lets the entry at `upper` and the one below it change places. The entries themselves are
+// swapped: exchanging only their Spalte values would do nothing when the two are equal.
+// The caller makes sure that both positions exist.
+void SwapWithNext(std::vector<TColumnChooser::Entry> &list, int upper) {
+    std::swap(list[upper], list[upper + 1]);
+    Renumber(list);
 }
 
 QStringList Titles(const std::vector<TColumnChooser::Entry> &list) {
@@ -48,6 +64,8 @@
             available_.push_back(e);
         }
     }
+    // Only sorted, not renumbered: apply must be able to write hidden entries back with the Spalte
+    // they came with as long as nothing is edited.
     refresh();
 }
 
@@ -61,7 +79,8 @@
         s.Spalte = static_cast<std::int32_t>(k) + 1;
         layout[selected_[k].Index] = s;
     }
-    // Hidden entries keep the Spalte value they have in the list, whatever it is.
+    // Hidden entries keep the Spalte value they have in the list: the one from the layout, or the
+    // list position once an entry has been added or removed.
     for (const Entry &e : available_) {
         TColumnSetting s = e.Setting;
         s.Nr = e.Index;
@@ -77,63 +96,57 @@
     return Titles(available_);
 }
 
+// Needed only after open has filled the lists. The edits below keep both lists in order
+// themselves.
 void TColumnChooser::refresh() {
     ExchangeSort(selected_);
     ExchangeSort(available_);
 }
 
-// The moved entry's Spalte becomes the target's old size, one past its last position. It therefore
-// sorts last after refresh while the target's Spalte values are positions. Entries behind the gap
-// in the source are renumbered to their new positions: removing position 1 from [0, 1, 2] leaves
-// [0, 2], which becomes [0, 1].
+// The moved entry goes behind the last entry of the target, however large the Spalte values there
+// are. Both lists are then renumbered as a whole, so the entries that stay in the source keep their
+// order: taking position 1 from [4, 5, 9] leaves [4, 9], which becomes [0, 1].
 void TColumnChooser::move(std::vector<Entry> &from, int index, std::vector<Entry> &to, bool visible) {
     Entry e = from[static_cast<size_t>(index)];
     e.Setting.Sichtbar = visible ? 1 : 0;
-    e.Setting.Spalte = static_cast<std::int32_t>(to.size());
+    from.erase(from.begin() + index);
     to.push_back(e);
-    from.erase(from.begin() + index);
-    for (size_t k = static_cast<size_t>(index); k < from.size(); ++k)
-        from[k].Setting.Spalte = static_cast<std::int32_t>(k);
+    Renumber(from);
+    Renumber(to);
 }
 
 void TColumnChooser::add(int index) {
     if (index < 0 || index >= static_cast<int>(available_.size()))
         return;
     move(available_, index, selected_, true);
-    refresh();
 }
 
 // Always taking index 0 moves the entries in list order, and each one lands after the one before
-// it.
+// it. With nothing to move, the other list keeps its Spalte values too.
 void TColumnChooser::addAll() {
     while (!available_.empty())
         move(available_, 0, selected_, true);
-    refresh();
 }
 
 void TColumnChooser::remove(int index) {
     if (index < 0 || index >= static_cast<int>(selected_.size()))
         return;
     move(selected_, index, available_, false);
-    refresh();
 }
 
+// The mirror of addAll.
 void TColumnChooser::removeAll() {
     while (!selected_.empty())
         move(selected_, 0, available_, false);
-    refresh();
 }
 
-// Swaps the Spalte values of two entries, not the entries themselves, and lets refresh reorder the
-// list. Index 0 and indexes out of range return the index unchanged.
+// Changes places with the entry above, also when both came with the same Spalte, so the returned
+// position is always where the entry now stands. Index 0 and indexes out of range return the index
+// unchanged.
 int TColumnChooser::moveUp(int index) {
     if (index < 1 || index >= static_cast<int>(selected_.size()))
         return index;
-    // Copies, not references: the packed field may be misaligned.
-    const std::int32_t spalte = selected_[index].Setting.Spalte;
-    selected_[index].Setting.Spalte = selected_[index - 1].Setting.Spalte;
-    selected_[index - 1].Setting.Spalte = spalte;
-    refresh();
+    SwapWithNext(selected_, index - 1);
     return index - 1;
 }
 
@@ -141,11 +154,7 @@
 int TColumnChooser::moveDown(int index) {
     if (index < 0 || index + 1 >= static_cast<int>(selected_.size()))
         return index;
-    // Copies, not references: the packed field may be misaligned.
-    const std::int32_t spalte = selected_[index].Setting.Spalte;
-    selected_[index].Setting.Spalte = selected_[index + 1].Setting.Spalte;
-    selected_[index + 1].Setting.Spalte = spalte;
-    refresh();
+    SwapWithNext(selected_, index);
     return index + 1;
 }
 
